The two saved-puzzle tests whose picture cannot be decoded at the next start each carry their own copy of the same set-up. Both build a 400 × 320 block SVG by hand, with cell sizes worked out separately for each grid. Both also swap the decoding helper, clear the picture cache, start again, restore the helper and make the same three checks. The copies can drift apart, and they hide how the tests really differ. State the shared steps once, so that each test shows its own case. The picture bytes, the order of steps and the checks must stay as they are.

Two tests here deal with a kept puzzle whose picture cannot be decoded at the next start. In one, the decoding helper is a path named `no-such-helper`. In the other, a stand-in helper runs out of processor time on the picture. The cause differs, but the expected outcome is the same: the puzzle is kept for later with a word, it is not discarded, and no game runs.

Most of the lines in both tests are not about that difference. Each one assembles an SVG string with a loop of `<rect>` elements, and each one has the same sequence around `restart(mb::Yes)`. A reader has to compare the two loops number by number to learn that they draw the same kind of picture, one with 25 cells and the other with 16. The only other difference in the picture is the comment `<!-- probe:xcpu -->` after the opening tag, which is presumably what the stand-in reacts to.

The cell sizes are literals that depend on the grid. The first loop uses `p % 5 * 80` and `p / 5 * 64` with a width of 80 and a height of 64. The second uses `p % 4 * 100` and `p / 4 * 80` with 100 and 80. These are simply 400 and 320 divided by the side, so one function that takes the side can compute them. I call it `writeSvg`, and it takes the comment as an optional second argument.

Cell 7 shows that the output does not move. With side 5 the present loop gives x = 7 % 5 * 80 = 160 and y = 7 / 5 * 64 = 64, with size 80 × 64. The new function has `w` = 80 and `h` = 64, so it writes the same four numbers. With side 4 the present loop gives x = 300 and y = 80 with size 100 × 80, and the new one has `w` = 100 and `h` = 80 and arrives at the same rectangle. The colour still comes from `blockColour(p)`, and the comment still sits directly after the opening tag, so both files come out byte for byte as today.

The width and height of a cell become placeholders too, so the template has five markers instead of three. `QString::arg` replaces the lowest numbered marker each time, and none of the inserted values contains a percent sign: they are four integers and a colour name such as `#rrggbb`. The chained calls therefore fill the markers in the intended order.

The second shared part is the start itself. The helper is replaced, the cache is cleared so that the new start has to decode the picture, the window is started with `mb::Yes` as the answer, and the helper is restored. I put these into `restartUndecodable`, in exactly that order. Restoring the helper matters most, because the override probably outlives the window. If it were forgotten in a third test of this kind, the later start in that test would fail for a reason that has nothing to do with its subject. Having it in one function makes that mistake harder.

I also move the three checks that follow the start into `restartUndecodable`: `savedPuzzleKeptForLater()` is said, `savedPuzzleDiscarded()` is not, and the game is not running. The alternative is to leave them in the tests and share only the start. I decide against it because these checks define what such a start means, and they are identical in both places. The cost is that a failure is reported at a line in the fixture, but each test calls the function once, so the name of the failing test still tells which case broke. They are `EXPECT` checks, which work in a function that returns a value, whereas `ASSERT` would not compile there.

The function returns the window, because the first test goes on to look at it: it checks that the side is still 4 and that the stored settings have not changed. The second test only closes the window before it compares the kept file with `whole`, so there the call can be followed directly by `.close()`, and the local variable is no longer needed. The comparison with `whole` stays in each test, next to the point where the window is closed.

One limit of `writeSvg` is the integer division. A side of 6 gives cells 66 wide and 53 high, which leaves a thin strip uncovered at the right and bottom edges. The two calls pass 5 and 4, which divide both 400 and 320 evenly, so this does not arise. I do not add handling for sides that nothing here asks for.

No new test is needed, since the behaviour of the program is not touched and the two existing tests exercise both functions. What they have to keep pinning down is that an undecodable picture leaves the kept file unchanged and that the puzzle is offered again once the real helper is back. The lines that check this stay in the tests themselves.

@@ -33,6 +33,33 @@
         return false;
     }
     bool kept() const { return QFile::exists(paths.puzzleSave); }
+
+    // Writes a picture of 400 × 320 in side × side coloured blocks as an SVG, with the comment
+    // right after its opening tag; returns the path.
+    QString writeSvg(int side, const QByteArray& comment = {}) {
+        const int w = 400 / side;
+        const int h = 320 / side;
+        QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"320\">";
+        svg += comment;
+        for (int p = 0; p < side * side; ++p)
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                       .arg(p % side * w).arg(p / side * h).arg(w).arg(h)
+                       .arg(QColor::fromRgb(blockColour(p)).name()).toUtf8();
+        return dir.write("photo.svg", svg + "</svg>");
+    }
+
+    // The next start with a decoding helper that cannot decode the kept game's picture: the
+    // puzzle is kept for later with a word and no game runs. The real helper is back afterwards.
+    Form3& restartUndecodable(const QString& helper) {
+        picturechild::useHelperForTests(helper);
+        pictures.clearCache();   // a new start remembers no picture
+        Form3& later = restart(mb::Yes);
+        picturechild::useHelperForTests({});
+        EXPECT_TRUE(said(slide::savedPuzzleKeptForLater()));
+        EXPECT_FALSE(said(slide::savedPuzzleDiscarded()));
+        EXPECT_FALSE(later.game().running());
+        return later;
+    }
 
     // A started game with one move made and two seconds on the clock.
     Form3& playSome(const QString& picture) {
@@ -247,13 +274,7 @@
 // (side, picture); once the helper runs again the puzzle is offered and goes on.
 TEST_F(SavedPuzzle, APictureThatCannotBeDecodedNowKeepsThePuzzle) {
     // An SVG always goes to the helper.
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"320\">";
-    for (int p = 0; p < 25; ++p) {
-        const QColor c = QColor::fromRgb(blockColour(p));
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"80\" height=\"64\" fill=\"%3\"/>")
-                   .arg(p % 5 * 80).arg(p / 5 * 64).arg(c.name()).toUtf8();
-    }
-    const QString picture = dir.write("photo.svg", svg + "</svg>");
+    const QString picture = writeSvg(5);
     user.preset("Qel Tools", "Mavrin", "Mod_int", "5");
     Form3& w = playSome(picture);
     ASSERT_EQ(w.game().side(), 5);
@@ -264,13 +285,7 @@
     user.preset("Qel Tools", "Mavrin", "Mod_int", "4");
     user.preset("Qel Tools", "Mavrin", "FName_15", "");
 
-    picturechild::useHelperForTests(dir.file("no-such-helper"));
-    pictures.clearCache();   // a new start remembers no picture
-    Form3& later = restart(mb::Yes);
-    picturechild::useHelperForTests({});
-    EXPECT_TRUE(said(slide::savedPuzzleKeptForLater()));
-    EXPECT_FALSE(said(slide::savedPuzzleDiscarded()));
-    EXPECT_FALSE(later.game().running());
+    Form3& later = restartUndecodable(dir.file("no-such-helper"));
     EXPECT_EQ(later.game().side(), 4);
     EXPECT_EQ(user.get("Qel Tools", "Mavrin", "Mod_int"), QStringLiteral("4"));
     EXPECT_EQ(user.get("Qel Tools", "Mavrin", "FName_15"), QString());
@@ -290,11 +305,7 @@
 // the game either: it stays for a later start.
 TEST_F(SavedPuzzle, APictureTooCostlyNowKeepsThePuzzleForLater) {
     // The real helper draws the picture; the stand-in runs out of processor time on it.
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"320\"><!-- probe:xcpu -->";
-    for (int p = 0; p < 16; ++p)
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"100\" height=\"80\" fill=\"%3\"/>")
-                   .arg(p % 4 * 100).arg(p / 4 * 80).arg(QColor::fromRgb(blockColour(p)).name()).toUtf8();
-    const QString picture = dir.write("photo.svg", svg + "</svg>");
+    const QString picture = writeSvg(4, "<!-- probe:xcpu -->");
     Form3& w = playSome(picture);
     ASSERT_TRUE(w.game().running());
     const std::vector<int16_t> pieces = w.game().board().pieces();
@@ -302,14 +313,7 @@
     const QByteArray whole = dir.read("Puzzle.sav");
     ASSERT_FALSE(whole.isEmpty());
 
-    picturechild::useHelperForTests(QStringLiteral(MAVRIN_DECODE_PROBE));
-    pictures.clearCache();
-    Form3& later = restart(mb::Yes);
-    picturechild::useHelperForTests({});
-    EXPECT_TRUE(said(slide::savedPuzzleKeptForLater()));
-    EXPECT_FALSE(said(slide::savedPuzzleDiscarded()));
-    EXPECT_FALSE(later.game().running());
-    later.close();
+    restartUndecodable(QStringLiteral(MAVRIN_DECODE_PROBE)).close();
     EXPECT_EQ(dir.read("Puzzle.sav"), whole);
 
     pictures.clearCache();
